The tests for `CommandArgs` never exercise three of its public functions: `optional_boolean`, `optional_text_records` and `invalid`. A regression there would go unnoticed, for example a given `false` read as not given, or record texts coming back in the wrong order.

Please cover them. An optional boolean should be checked when given as `false`, null, absent, and wrongly given as text. Records should be checked for absent and null keys, field order, ignored extra keys, and rejection of a field that is absent or a number. The error text that `invalid` builds should be compared whole.

`CommandArgs` has more public functions than its tests call. The required readers, `optional_text` and `optional_text_list` are exercised, but `optional_boolean`, `optional_text_records` and `invalid` are not. Commands probably depend on these three as much as on the others, so their behaviour should be pinned in the same place and style. The need is for coverage only, and nothing suggests that the reader itself is wrong.

The optional boolean matters most because it has three meaningful outcomes: true, false and not given. The present arguments `{"a":null,"c":"x","d":["p","q"]}` contain no boolean, so a reader that confused a given `false` with an absent key would pass today. I add `"e":false` to that object and expect `std::optional<bool>(false)` for it, while `a` (null) and `b` (absent) must give `std::nullopt`. I choose `false` rather than `true` because `false` is the value that a careless truth test would lose.

The type mismatch belongs beside the existing check for `deleteFile`. With `{"deleteFile":"true"}`, the present lines only show that `boolean` fails and that its whole message is the expected one, ending in "expected a boolean". The new lines also ask `optional_boolean` for the same key and expect an identical message. Comparing against the message that has just been checked avoids a second copy of the long literal, and it states the actual rule: being optional excuses a missing or null value, not a value of the wrong type. That the optional reader uses the same wording is an inference from how the list reader words a non-text item, where the message also says simply "expected a string". I still need to confirm it against the implementation.

For records, the header promises a list of objects that each hold a text under every requested field, with the texts returned in the order of the fields and further keys ignored. One successful case can show both the order and the ignored keys. The first object is `{"target":"t1","size":3,"source":"s1"}`, whose keys run opposite to the requested `source`, `target`. The expected first record is `s1`, `t1`. Since `Json` keeps insertion order, a reader that walked the object instead of the fields would return `t1` first, and one that checked every key would fail on `size`. The second object has its keys in the requested order, so both arrangements must lead to the same shape.

Null and absent keys for records go into the existing test about optional values, because the same `reader` and the same two keys already serve that purpose there. A separate test would only repeat the setup.

The failing records need more care. The header makes it clear that a text is required under every field, so `{"source":"s"}` and `{"source":"s","target":3}` cannot yield a record when both fields are requested. It does not say how the message names the field or the list around it. I therefore assert only that the result holds an error, and I stream the JSON text so that a failure shows which input was accepted. Guessing the full wording would make the test a claim about something the interface leaves open.

`invalid` is different, because its wording can be derived. The messages checked elsewhere share the form "invalid args `key` for command `command`: " followed by a reason, and the header describes `invalid` as the argument error for a key with a given reason. For the command `package_pack`, the key `path` and the reason `not a folder`, the whole text should be "invalid args `path` for command `package_pack`: not a folder". Comparing it whole catches a changed separator or swapped names.

Two details of C++ affect how I write this. `CommandArgs` keeps a reference to its JSON argument, so each test holds `args` in a named constant that outlives the reader. The nested vector in the `EXPECT_EQ` call contains commas inside braces, which the preprocessor would treat as argument separators, so it is wrapped in parentheses just as the existing list comparison is. No further include is needed, since the header that declares these functions already brings in `<optional>`, `<string>` and `<vector>`.

@@ -72,10 +72,14 @@
   EXPECT_EQ(value.error().message,
             "invalid args `deleteFile` for command `decompress_zip_file`: invalid type: string \"true\", expected "
             "a boolean");
+  // The optional reader excuses a missing value, not one of the wrong type.
+  auto optional_value = CommandArgs("decompress_zip_file", args).optional_boolean("deleteFile");
+  ASSERT_FALSE(optional_value.ok());
+  EXPECT_EQ(optional_value.error().message, value.error().message);
 }
 
 TEST(CommandArgs, OptionalValuesAbsentOrNullAreNotGiven) {
-  const Json args = Json::parse(R"({"a":null,"c":"x","d":["p","q"]})");
+  const Json args = Json::parse(R"({"a":null,"c":"x","d":["p","q"],"e":false})");
   CommandArgs reader("copy_folder_command", args);
   // A key holding null ("a") and a key that is absent ("b") both count as not given, and neither
   // is an error.
@@ -86,6 +90,12 @@
   // sequence was expected.
   EXPECT_EQ(reader.optional_text_list("a").value(), std::nullopt);
   EXPECT_EQ(reader.optional_text_list("d").value(), (std::vector<std::string>{"p", "q"}));
+  // A given false is a value of its own and must not be taken for a key that was not given.
+  EXPECT_EQ(reader.optional_boolean("a").value(), std::nullopt);
+  EXPECT_EQ(reader.optional_boolean("b").value(), std::nullopt);
+  EXPECT_EQ(reader.optional_boolean("e").value(), std::optional<bool>(false));
+  EXPECT_EQ(reader.optional_text_records("a", {"source", "target"}).value(), std::nullopt);
+  EXPECT_EQ(reader.optional_text_records("b", {"source", "target"}).value(), std::nullopt);
 }
 
 TEST(CommandArgs, ListWithANonTextItemDescribesTheItem) {
@@ -96,6 +106,24 @@
   EXPECT_EQ(value.error().message,
             "invalid args `excludedFolders` for command `package_pack`: invalid type: integer `3`, expected a "
             "string");
+}
+
+TEST(CommandArgs, RecordsFollowTheOrderOfTheFields) {
+  // The first object holds its keys in the opposite order, and one key that is not asked for.
+  const Json args = Json::parse(
+      R"({"files":[{"target":"t1","size":3,"source":"s1"},{"source":"s2","target":"t2"}]})");
+  auto value = CommandArgs("copy_folder_command", args).optional_text_records("files", {"source", "target"});
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), (std::vector<std::vector<std::string>>{{"s1", "t1"}, {"s2", "t2"}}));
+}
+
+TEST(CommandArgs, RecordWithoutATextForAFieldIsAnError) {
+  // "target" is absent from the first record and a number in the second.
+  for (const char* text : {R"({"files":[{"source":"s"}]})", R"({"files":[{"source":"s","target":3}]})"}) {
+    const Json args = Json::parse(text);
+    auto value = CommandArgs("copy_folder_command", args).optional_text_records("files", {"source", "target"});
+    EXPECT_FALSE(value.ok()) << text;
+  }
 }
 
 TEST(CommandArgs, TextIsEscapedInDescriptions) {
@@ -111,6 +139,13 @@
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().message,
             "invalid args `path` for command `package_pack`: command package_pack missing required key path");
+}
+
+TEST(CommandArgs, InvalidPutsTheReasonAfterKeyAndCommand) {
+  // A command's own reason gets the same opening words as the errors of the readers.
+  const Json args = Json::object();
+  const Error error = CommandArgs("package_pack", args).invalid("path", "not a folder");
+  EXPECT_EQ(error.message, "invalid args `path` for command `package_pack`: not a folder");
 }
 
 TEST(CommandTable, NamesAreExact) {
